The method-11 round-trip tests only call encode_method11, which returns the stream whole. Nothing checks encode_method11_into, the form that hands the stream to a sink in pieces, so a lost or misordered piece would go unnoticed. The small, large, per-level, thread-count and parse-room cases should hold for both forms, with identical bytes. Also wanted are members ending at or next to a multiple of the piece size, the default parse room, a large stream arriving in several pieces, and several members sent to one sink. When two streams differ, the failure should say where.

The encoder has two public entry points. encode_method11 returns a Bytes, and encode_method11_into hands the stream to a Sink as it is made. The present expect_round_trip calls only the first, and so do the level, thread-count and parse-room cases. The header promises that a sink gets the pieces in order, each handed over once, and these tests do nothing to hold the encoder to that promise.

It is quite possible that encode_method11 is itself built on the sink form, in which case the two agree today by construction. I do not want the tests to depend on that. If somebody later gives either form its own path, the first sign of a mistake should be a failing test here and not an archive that does not expand.

The simplest idea is a single new test that compares the two forms on one input. I prefer to put the comparison where the streams are made, because the interesting conditions are already spread over the existing cases: empty input, nine levels, several thread counts, and parses that are dropped and made again. A helper, encode_both_ways, encodes with both forms, compares them and returns the whole stream, so each of those cases gets the check without repeating it.

The sink side needs a collector. The encoders header already has gathered, which joins the pieces into one Bytes, but it discards how many pieces there were and how large they were. I want both figures for one of the new cases, so a small Collected struct keeps the joined stream, the number of pieces and the size of the largest one.

Encoding twice costs time, so I look at where encodings are spent now. For the one-byte input {0x41}, the small-input test calls expect_round_trip three times, and each call encodes again. It then encodes a fourth time for expect_tree_shape. That is four runs of encode_method11 and none of encode_method11_into.

If expect_round_trip takes a list of plans instead, it can encode once per form and decode the same stream under each plan. For {0x41} that gives one run of each form, three decodes and one tree check. The larger inputs go from four encodings to two in the same way. The level loop goes from one encoding to two per input, which is acceptable for inputs of that size. Each decode keeps the plan and seed it has today, and a trace with the plan's index says which division failed.

Since expect_round_trip now checks the tree as well, it has to stand after expect_tree_shape. The collector and the comparison helpers can take its old place, because they depend on nothing but the encoder. The default options argument keeps the small and large cases on the encoder's defaults, as they are now, while the level loop passes {level, 1} as before.

The thread-count and parse-room cases compare streams with EXPECT_TRUE on operator==. When that fails on a stream of hundreds of kilobytes, it reports only that the result is false. I add expect_same_stream, which compares the sizes and prints the offset of the first differing byte. It uses the std::mismatch overload with both end iterators, so a shorter stream is safe to compare and the offset is then the point where it stops. The check itself is as strict as before.

Piece borders deserve inputs of their own. The encoder parses the member in pieces of method11_piece_size, which is 262,144 bytes, so a member of 262,145 bytes should leave a last piece of a single byte, while one of 262,144 bytes fills one piece exactly. Off-by-one mistakes live there. The new case takes sizes one below, at and one above one piece, and then two pieces and one byte more. It compares one thread with three at level 1 and at the default level, and it decodes the result.

The parse-room case tries rooms of 0 and 300,000 against a room of SIZE_MAX - 1, which keeps everything. It leaves out Method11Options::automatic, the value that ordinary callers get, and that value is SIZE_MAX with a special meaning. A mistake in how it is interpreted would slip past the present list. Adding it to the loop is enough, because the header says that the parse room affects time and not output.

A further case should show that the sink form really streams. I use 3,000,000 random bytes at level 1 with one thread. Random bytes do not pack, so the stream stays about as long as the input, and the test first asserts that it exceeds nine tenths of it. It then expects more than one piece and a largest piece below half the stream, roughly 1.5 MB. The header speaks of pieces of tens or hundreds of KB, so this bound leaves ample margin. I avoid an exact piece size, since that is a tuning choice and not a promise.

The last case sends five members to one sink: a text, an empty member, a skewed one, a single byte, and the first text again. An archiver writes members one after another, probably in much this way. The bytes in the sink must equal the separate streams joined in order. Repeating the first text at the end also shows whether anything carried over from the members in between changes the result.

I compare bytes there and do not decode the joined data. The decoder expands one member at a time, and how it treats bytes after the end of a member is a separate question that this case should not settle. For the same reason I keep the room offered to the decoder at 256 bytes or more, as the present plans do.

What the tests should pin down, then, is that both forms give identical bytes in the cases that already exist, at piece borders and with the default parse room, and that a large stream is handed over gradually. Beyond the helpers, the file needs only the headers for std::size_t and std::span, and an opening comment that mentions the sink. The encoder and the decoder need no change, because each new expectation follows from what the encoders header already states.

@@ -1,11 +1,14 @@
-// Method-11 encoder output decoded by the method-11 decoder under several divisions of input and
-// room, and the shape of the tree the encoder stores.
+// Method-11 encoder output, returned whole and handed to a sink in pieces, decoded by the
+// method-11 decoder under several divisions of input and room, and the shape of the tree the
+// encoder stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,40 @@
   EXPECT_TRUE(result.output == data);
 }
 
-void expect_round_trip(const Bytes& data, const zum::testing::SplitPlan& plan) {
-  expect_stream_expands(encoders::encode_method11(data), data, plan);
+// What a sink got from the encoder: the pieces joined in the order they came, how many there
+// were, and the size of the largest.
+struct Collected {
+  Bytes stream;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+Collected collect(const Bytes& data, const encoders::Method11Options& options = {}) {
+  Collected got;
+  encoders::encode_method11_into(
+      data,
+      [&got](std::span<const std::uint8_t> piece) {
+        got.stream.insert(got.stream.end(), piece.begin(), piece.end());
+        ++got.pieces;
+        got.largest = std::max(got.largest, piece.size());
+      },
+      options);
+  return got;
+}
+
+// Streams are too long to print: a failure tells the sizes and where the two part.
+void expect_same_stream(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << parted.first - got.begin();
+}
+
+// The stream as encode_method11 returns it, checked against what the sink form hands over.
+Bytes encode_both_ways(const Bytes& data, const encoders::Method11Options& options = {}) {
+  Bytes whole = encoders::encode_method11(data, options);
+  SCOPED_TRACE("sink form against whole form");
+  expect_same_stream(collect(data, options).stream, whole);
+  return whole;
 }
 
 // The stored tree's entries as stored (a stream long enough to hold them).
@@ -139,6 +174,17 @@
   EXPECT_LE(deepest, 15u);
 }
 
+// Encodes data both ways, decodes the stream under each of the plans and checks its tree.
+void expect_round_trip(const Bytes& data, const std::vector<zum::testing::SplitPlan>& plans,
+                       const encoders::Method11Options& options = {}) {
+  const Bytes stream = encode_both_ways(data, options);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expect_stream_expands(stream, data, plans[i]);
+  }
+  expect_tree_shape(stream);
+}
+
 TEST(Method11RoundTrip, SmallInputsInEveryDivision) {
   Bytes all_values(256);
   for (unsigned i = 0; i < 256; ++i) all_values[i] = static_cast<std::uint8_t>(i);
@@ -151,10 +197,8 @@
                                      words(6000, 2)};
   for (const Bytes& data : inputs) {
     SCOPED_TRACE(data.size());
-    expect_round_trip(data, whole_plan(data.size() + 8));
-    expect_round_trip(data, byte_plan(256));
-    expect_round_trip(data, random_plan(7, 5, 256, 300));
-    expect_tree_shape(encoders::encode_method11(data));
+    expect_round_trip(data, {whole_plan(data.size() + 8), byte_plan(256),
+                             random_plan(7, 5, 256, 300)});
   }
 }
 
@@ -167,10 +211,9 @@
   const std::vector<Bytes> inputs = {words(120000, 6), mixed, skewed(7), full_alphabet_runs()};
   for (const Bytes& data : inputs) {
     SCOPED_TRACE(data.size());
-    expect_round_trip(data, whole_plan(65024));  // the pipeline's largest blocks
-    expect_round_trip(data, random_plan(8, 1500, 256, 4096));
-    expect_round_trip(data, random_plan(9, 40000, 4096, 65535));
-    expect_tree_shape(encoders::encode_method11(data));
+    expect_round_trip(data, {whole_plan(65024),  // the pipeline's largest blocks
+                             random_plan(8, 1500, 256, 4096),
+                             random_plan(9, 40000, 4096, 65535)});
   }
 }
 
@@ -188,9 +231,7 @@
     SCOPED_TRACE(level);
     for (const Bytes& data : inputs) {
       SCOPED_TRACE(data.size());
-      const Bytes stream = encoders::encode_method11(data, {level, 1});
-      expect_stream_expands(stream, data, random_plan(level, 3000, 256, 4096));
-      expect_tree_shape(stream);
+      expect_round_trip(data, {random_plan(level, 3000, 256, 4096)}, {level, 1});
     }
   }
 }
@@ -233,30 +274,82 @@
   }
   for (unsigned level : {1u, encoders::method11_default_level}) {
     SCOPED_TRACE(level);
-    const Bytes one = encoders::encode_method11(data, {level, 1});
+    const Bytes one = encode_both_ways(data, {level, 1});
     expect_stream_expands(one, data, random_plan(level + 30, 40000, 4096, 65535));
     for (unsigned threads : {3u, 0u}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(encoders::encode_method11(data, {level, threads}) == one);
+      expect_same_stream(encode_both_ways(data, {level, threads}), one);
+    }
+  }
+}
+
+// Members that end just before, at and just after a piece's border: the last piece is full, or
+// holds a single byte.
+TEST(Method11RoundTrip, MembersEndingAtPieceBorders) {
+  constexpr std::size_t piece = encoders::method11_piece_size;
+  const Bytes text = words(2 * piece + 1, 51);
+  for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    for (unsigned level : {1u, encoders::method11_default_level}) {
+      SCOPED_TRACE(level);
+      const Bytes one = encode_both_ways(data, {level, 1});
+      expect_stream_expands(one, data, random_plan(level + 60, 40000, 4096, 65535));
+      expect_tree_shape(one);
+      expect_same_stream(encode_both_ways(data, {level, 3}), one);
     }
   }
 }
 
 // Random letters from four: short matches everywhere, a parse of about half a byte a byte.
-// Keeping none of the pieces' parses, or only some, parses them again and gives the same stream.
+// Keeping none of the pieces' parses, or only some, parses them again and gives the same stream,
+// and so does the room taken by default.
 TEST(Method11RoundTrip, ParsesLetGoAreMadeAgain) {
   std::mt19937 rng(41);
   Bytes data(1200000);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>('a' + rng() % 4);
   for (unsigned level : {2u, encoders::method11_default_level}) {
     SCOPED_TRACE(level);
-    const Bytes all = encoders::encode_method11(data, {level, 4, SIZE_MAX - 1});
+    const Bytes all = encode_both_ways(data, {level, 4, SIZE_MAX - 1});
     expect_stream_expands(all, data, random_plan(level + 50, 40000, 4096, 65535));
-    for (std::size_t room : {std::size_t{0}, std::size_t{300000}}) {
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{300000}, encoders::Method11Options::automatic}) {
       SCOPED_TRACE(room);
-      EXPECT_TRUE(encoders::encode_method11(data, {level, 4, room}) == all);
-    }
-    EXPECT_TRUE(encoders::encode_method11(data, {level, 1, 0}) == all);
+      expect_same_stream(encode_both_ways(data, {level, 4, room}), all);
+    }
+    expect_same_stream(encode_both_ways(data, {level, 1, 0}), all);
+  }
+}
+
+// A stream of megabytes reaches the sink a part at a time, no part being near the whole of it.
+TEST(Method11RoundTrip, LargeStreamComesInPieces) {
+  const Bytes data = random_bytes(3000000, 61);
+  const Collected got = collect(data, {1, 1});
+  // Noise does not pack: the stream is about as long as the input.
+  ASSERT_GT(got.stream.size(), data.size() / 10 * 9);
+  EXPECT_GT(got.pieces, 1u);
+  EXPECT_LT(got.largest, got.stream.size() / 2);
+  expect_stream_expands(got.stream, data, random_plan(62, 40000, 4096, 65535));
+  expect_tree_shape(got.stream);
+}
+
+// Members sent to the same sink one after another follow each other there, each with the bytes
+// it has when encoded by itself.
+TEST(Method11RoundTrip, MembersShareOneSink) {
+  const std::vector<Bytes> members = {words(30000, 71), {}, skewed(72), {0x41}, words(30000, 71)};
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const encoders::Method11Options options{encoders::method11_default_level, threads};
+    Bytes sent;
+    Bytes expected;
+    const encoders::Sink sink = [&sent](std::span<const std::uint8_t> piece) {
+      sent.insert(sent.end(), piece.begin(), piece.end());
+    };
+    for (const Bytes& member : members) {
+      encoders::encode_method11_into(member, sink, options);
+      zum::testing::append(expected, encoders::encode_method11(member, options));
+    }
+    expect_same_stream(sent, expected);
   }
 }
 
